Failures that arrive in the standard library's own forms lose their meaning here. A `std::system_error` for a missing file or a full disk maps to `EC_UNEXPECTED_ERROR`, although the same number thrown by Boost is recognised. An exception without a code that wraps a cause through `std::throw_with_nested` also ends as `EC_UNEXPECTED_ERROR`, and its log text omits the cause. Please map both to the code they really carry, and log wrapped causes after the wrapper's text. Drop the "filesystem error: " prefix of standard filesystem errors too. A thrown `std::system_error` or wrapper must never newly map to `EC_OK`.

The job of `error_code_of` is to turn a thrown exception into a `boost::system::error_code`. The overload for `std::exception` tries `boost::system::system_error`, `cf_proto_exception_t`, `cf_exception_t` and `std::bad_alloc`, and answers `EC_UNEXPECTED_ERROR` for the rest. `std::system_error` is not in that list. It is a separate class from the Boost one, so the `dynamic_cast` to `boost::system::system_error` does not find it, even though it carries the same kind of number.

The loss matters because callers branch on the result. The updater rethrows unless `out_of_space(e)` holds, the file fetcher treats `EC_NO_SUCH_ENTRY` specially, and the record file code compares `error_code_of(e)` with `no_such_file_or_directory`. With a `std::system_error` each of these takes the branch for an unknown failure, although the exception says exactly what went wrong.

Wrapped exceptions have a similar problem. `std::throw_with_nested` produces an object that derives from the thrown type and from `std::nested_exception`. If the outer type is a plain `std::runtime_error`, no test matches and the code of the cause is dropped. `exception_text` has the same blind spot, because it works from `e.what()` alone and the log shows the wrapper's message without the reason beneath it.

For the code I want a translation from `std::error_code` to the Boost type rather than a direct mapping to `tvk::ErrorCode`. `error_code_of` returns a Boost code, and some callers compare that code themselves. If the number is kept and only the category is translated, those comparisons and the later mapping to an exit status work as they do for a Boost exception. Mapping straight to a suite code would satisfy the exit status but not a comparison with `errc::no_such_file_or_directory`.

The category must be checked and not just the value. The generic and system categories of the standard library have direct Boost counterparts. A Boost code can also have been converted to `std::error_code` before it was thrown, and depending on the Boost version its category is then a wrapper object that is not `std::system_category()`. I therefore also compare against the standard form of Boost's generic and system categories and of `proto_error_category()`. That way a suite code thrown inside a `std::system_error` comes back as the same suite code.

Any other category numbers its errors in its own way. A `std::ios_base::failure` typically carries the value 1 in the iostream category, and 1 is also `EPERM` on Linux, so copying the bare number would report a stream failure as a permission problem. For such categories I ask for the default error condition and accept it only when it is a generic one. Otherwise the answer stays `EC_UNEXPECTED_ERROR`, which is what a stream failure gets today.

Zero needs its own rule. A `std::system_error` built from an `errno` that has already been reset carries the value 0, and a faithful translation would probably end as `EC_OK`. A failure that was thrown must not turn into success, and today it does not, so a zero code gives `EC_UNEXPECTED_ERROR`. I leave the Boost branch alone, since it returns `se->code()` as it stands and nothing here asks for a different result.

For wrapped exceptions the question is which code wins. I look at the cause only after every other test has failed. A `cf_proto_exception_t` thrown with a nested cause has been given its code on purpose, and that code should stand. The same goes for `std::bad_alloc`. Only an exception with no code of its own takes the code of its cause, and since the cause goes through `error_code_of` again, a chain of several wrappers resolves to the first code found on the way down.

The success case returns here in another shape. `std::throw_with_nested` called outside a handler stores a null pointer, and `error_code_of` defines a null `std::exception_ptr` as `EC_OK`. A wrapped `cf_outcome_t` may also hold `EC_OK`. Both would make the wrapper look like success, so a cause that maps to `EC_OK` is ignored and the wrapper stays `EC_UNEXPECTED_ERROR`.

The `std::exception_ptr` overload repeats the list of known types as catch clauses. Adding two more forms to both lists invites them to drift apart, so I prefer one clause for `std::exception` that hands over to the other overload. The four types it replaces all derive from `std::exception` and give the same code there. The clause for `cf_outcome_t` has to remain, because that type is deliberately no `std::exception`, and so does the final `catch (...)`.

For the text I keep the present body as a helper that yields an exception's own text, and let `exception_text` join the cause to it with ": ". The function returns `const char*`, so the joined string needs storage that outlives the call. Per-thread storage is already the convention for the "opendir:" rewrite, and I follow it with a separate string. Order matters here: the own text may point into the "opendir:" string, and fetching the cause's text may overwrite that string. The wrapper's text must therefore be copied before the cause is asked for. An exception without a cause keeps the pointer it gets now.

The common standard libraries start the message of a filesystem error with "filesystem error: ", which is the same kind of noise as the `boost::filesystem::` prefix that is already dropped. I remove it only when the exception is a `std::system_error`, the base of that class, so an ordinary `std::runtime_error` that happens to start with those words is not touched. Testing the base also avoids including the filesystem header, which would require a newer language version than this code may be built with.

Take a `std::system_error` made from `std::errc::no_such_file_or_directory` with the text "open". At present `error_code_of` gives `EC_UNEXPECTED_ERROR` in the suite's category. Afterwards it gives `ENOENT` in Boost's generic category, which equals the condition that the record file code tests. Now let a `std::runtime_error` with the text "cannot load settings" wrap it. Today the code is again `EC_UNEXPECTED_ERROR` and the text is "cannot load settings". Afterwards the code is `ENOENT`, and the text is typically "cannot load settings: open: No such file or directory".

Tests should pin both overloads of `error_code_of` with generic and system codes, a suite code carried by `std::system_error`, a stream failure and a zero code. For wrappers they should cover a cause with a code, a wrapper with its own code, a null cause and a chain of two. The text tests should include a wrapper whose own message is rewritten to "opendir:" around a cause that is rewritten too, since that is where the copying order shows. It still has to be checked that no existing test expects the bare wrapper text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -116,14 +117,67 @@
     return tvk::EC_UNEXPECTED_ERROR;
 }
 
+namespace {
+
+// A standard library code in boost::system form: the number is kept and the category translated,
+// so every later comparison treats it like a code that boost has thrown.
+boost::system::error_code from_std(const std::error_code& code) {
+    // A thrown exception is a failure even under a zero code (an errno read too late, say), so it
+    // must not pass for EC_OK.
+    if (!code) return tvk::make_error_code(tvk::EC_UNEXPECTED_ERROR);
+
+    if (code.category() == std::generic_category()) {
+        return boost::system::error_code(code.value(), boost::system::generic_category());
+    }
+    if (code.category() == std::system_category()) {
+        return boost::system::error_code(code.value(), boost::system::system_category());
+    }
+
+    // A boost code converted to std::error_code keeps its number under a category object that
+    // boost supplies. Depending on the boost version that object differs from the standard ones
+    // tested above, even for the generic and the system category.
+    const boost::system::error_category* const own[] = {
+        &boost::system::generic_category(),
+        &boost::system::system_category(),
+        &tvk::proto_error_category(),
+    };
+    for (const boost::system::error_category* category : own) {
+        const std::error_category& wrapped = *category;
+        if (code.category() == wrapped) return boost::system::error_code(code.value(), *category);
+    }
+
+    // Any other category numbers its codes in its own way (1 is a stream failure in the iostream
+    // category, but EPERM as an errno), so only a portable condition may be taken from it.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+    }
+    return tvk::make_error_code(tvk::EC_UNEXPECTED_ERROR);
+}
+
+// The code of the cause inside an exception thrown by std::throw_with_nested.
+boost::system::error_code code_of_cause(const std::nested_exception& wrapper) {
+    // The cause may be a wrapper itself; the recursion ends at the first exception with a code.
+    const boost::system::error_code ec = error_code_of(wrapper.nested_ptr());
+    // No cause at all, or an outcome of EC_OK, does not turn the wrapper into a success.
+    if (to_error_code(ec) == tvk::EC_OK) return tvk::make_error_code(tvk::EC_UNEXPECTED_ERROR);
+    return ec;
+}
+
+}  // namespace
+
 boost::system::error_code error_code_of(const std::exception& e) {
     // dynamic_cast also admits derived types, so a boost::filesystem::filesystem_error keeps its
     // own system code here.
     if (auto se = dynamic_cast<const boost::system::system_error*>(&e)) return se->code();
+    // The standard library's counterpart is a class of its own, thrown by std::thread and the like.
+    if (auto se = dynamic_cast<const std::system_error*>(&e)) return from_std(se->code());
     if (auto pe = dynamic_cast<const cf_proto_exception_t*>(&e)) return tvk::make_error_code(pe->code());
     if (auto ce = dynamic_cast<const cf_exception_t*>(&e)) return ce->code();
     // Out of memory is named whatever its message, since no code travels with std::bad_alloc.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return tvk::make_error_code(tvk::EC_NO_MEMORY);
+    // Last, so that a code given to the wrapper itself wins over the code of its cause.
+    if (auto ne = dynamic_cast<const std::nested_exception*>(&e)) return code_of_cause(*ne);
     return tvk::make_error_code(tvk::EC_UNEXPECTED_ERROR);
 }
 
@@ -134,14 +188,9 @@
         // Rethrowing lets the catch clauses test the dynamic type; the cf_outcome_t clause is what
         // this overload adds, as that type is no std::exception.
         std::rethrow_exception(p);
-    } catch (const std::bad_alloc&) {
-        return tvk::make_error_code(tvk::EC_NO_MEMORY);
-    } catch (const boost::system::system_error& e) {
-        return e.code();
-    } catch (const cf_exception_t& e) {
-        return e.code();
-    } catch (const cf_proto_exception_t& e) {
-        return tvk::make_error_code(e.code());
+    } catch (const std::exception& e) {
+        // The other overload holds the one list of known exception types.
+        return error_code_of(e);
     } catch (const cf_outcome_t& outcome) {
         return tvk::make_error_code(outcome.code());
     } catch (...) {
@@ -160,7 +209,10 @@
 
 tvk::ErrorCode exit_code_of(std::exception_ptr p) { return to_error_code(error_code_of(p)); }
 
-const char* exception_text(const std::exception& e) {
+namespace {
+
+// The text of the exception itself, without that of a cause it may wrap.
+const char* own_text(const std::exception& e) {
     using namespace boost::xpressive;
     // The qualified-name prefix that boost puts before its messages ("boost::filesystem::").
     static const cregex prefix = as_xpr("boost::") >> *(+_w >> "::");
@@ -184,10 +236,39 @@
         // A pointer into e.what(), so it lives only as long as the exception object.
         return rest;
     }
+    // The standard filesystem errors open with a library name as well. They are recognised by
+    // their base class, so that other exceptions keep a text that happens to begin like this.
+    static const char std_prefix[] = "filesystem error: ";
+    const std::size_t std_prefix_length = sizeof(std_prefix) - 1;
+    if (dynamic_cast<const std::system_error*>(&e) && std::strncmp(s, std_prefix, std_prefix_length) == 0) {
+        // Again a pointer into e.what().
+        return s + std_prefix_length;
+    }
     // typeid matches the exact type only, so a class derived from std::bad_alloc keeps its own
     // what().
     if (typeid(e) == typeid(std::bad_alloc)) return "Not enough memory";
     return s;
+}
+
+}  // namespace
+
+const char* exception_text(const std::exception& e) {
+    const std::nested_exception* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return own_text(e);
+
+    // "cannot load settings" around "open: Permission denied" becomes "cannot load settings: open:
+    // Permission denied". The wrapper's text is copied first, because fetching the text of the
+    // cause may overwrite the per-thread string that own_text returned.
+    std::string whole = own_text(e);
+    whole += ": ";
+    whole += exception_text(wrapper->nested_ptr());
+
+    // Per-thread storage again: the returned pointer stays valid until this thread joins another
+    // text. It is filled only after the recursion above, which may use it for inner wrappers.
+    static boost::thread_specific_ptr<std::string> joined;
+    if (!joined.get()) joined.reset(new std::string);
+    joined->swap(whole);
+    return joined->c_str();
 }
 
 std::string exception_text(std::exception_ptr p) {
